The tests for leaving a field do not cover everything that `OnExit` promises. Its header says the handler runs when the person clicks another field or a tab, and before the clicked control handles the click. It also says that opening a menu does not count as leaving. No test clicks another field or a tab, or opens a menu, so a regression there would go unnoticed. Please cover these three cases, including the order of the check and the tab switch, and that leaving still works after a menu closes. The existing checks stay as they are.

The contract of `OnExit` names Tab and a click on a field, a button or a tab as ways of leaving a control, and it names another application, a message box and a menu as things that are not leaving. The `Window` fixture has two line edits and a push button, so a click on a tab cannot even be expressed with it. A click on the second line edit could be, and so could a menu, but neither is exercised. Forms depend on the handler to validate a field before anything else happens, so these gaps matter.

The tab case is the most valuable one because of its timing. A push button reports `clicked` on release, which leaves some room between the focus change and the action. A tab bar in the common styles switches on the press itself. If the handler ran after the press had been delivered, a button test could still pass, while a form would already have changed its page before the field was checked.

I put a `QTabBar` into the fixture next to the button, with two tabs and the layout's usual `addWidget`. A full `QTabWidget` with pages would be closer to a real form, but hiding a page can move the focus by itself, and then the test would mix two causes. A plain tab bar has one: the click. By default it accepts focus from the Tab key only, so the fixture sets `Qt::StrongFocus`. Without that, the click would switch the tab and leave the focus in the field, and there would be no exit to observe.

The tab test checks the order from both sides. At the start `currentIndex()` is 0 and `exits` is 0. A click at the centre of `tabRect(1)` should first run the handler, which still sees index 0 and raises `exits` to 1. Then `currentChanged` arrives with index 1 and sees `exits` at 1. At the end `switched` and `exits` are both 1. If the switch came first, the handler would see index 1 and the slot would see `exits` at 0, so both expectations would fail. Checking the two counters after the click also makes sure that neither callback was skipped, since expectations inside a callback that never runs prove nothing.

The click on the other field is simpler. After `mouseClick` on `other`, `exits` is 1 and `other` has the focus. I then click the button as well, which moves the focus from `other` to `button`. The watched field is not involved in that move, so `exits` has to remain 1. This catches a watcher that reacts to any focus change in the window instead of to its own control being left.

A menu differs from the case where another window is activated. Qt sends the focus widget a focus-out event with a popup reason, while that widget remains the window's focus widget. An implementation that counts every focus-out event would raise `exits` to 1 as soon as the menu opens. The new test expects 0 after `popup` and 0 after `close`, with the field still focused. It then presses Tab and expects 1, so a watcher that stops working after a popup also fails.

I use `popup` and not `exec`, because `popup` returns at once and the test needs no nested event loop or timer to close the menu. The menu is a local variable declared after the `Window`, so it is destroyed before its parent and there is no double deletion.

The existing tests should not notice the extra widget. The tab bar is created after the button, so it comes later in the tab order, and Tab from `field` still goes to `other`. The window still gives the focus to `field` at the end of its constructor. The implementation of `OnExit` still has to be checked against these cases, but each expectation follows from its documented contract and from standard Qt focus handling.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,12 +22,17 @@
   QLineEdit* field = new QLineEdit(&window);
   QLineEdit* other = new QLineEdit(&window);
   QPushButton* button = new QPushButton("go", &window);
+  QTabBar* tabs = new QTabBar(&window);
   int exits = 0;
   Window() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(other);
     layout->addWidget(button);
+    layout->addWidget(tabs);
+    tabs->addTab("one");
+    tabs->addTab("two");
+    tabs->setFocusPolicy(Qt::StrongFocus);  // by default a click on a tab takes no focus
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
@@ -51,6 +58,33 @@
   EXPECT_EQ(w.exits, 2);
 }
 
+TEST(ExitWatch, RunsOnceForAClickOnAnotherField) {
+  Window w;
+  OnExit(w.field, [&] { ++w.exits; });
+  QTest::mouseClick(w.other, Qt::LeftButton);
+  EXPECT_EQ(w.exits, 1);
+  EXPECT_TRUE(w.other->hasFocus());
+  QTest::mouseClick(w.button, Qt::LeftButton);  // leaves the other field, not this one
+  EXPECT_EQ(w.exits, 1);
+}
+
+TEST(ExitWatch, RunsOnceBeforeAClickOnATabSwitches) {
+  Window w;
+  OnExit(w.field, [&] {
+    ++w.exits;
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+  });
+  int switched = 0;
+  QObject::connect(w.tabs, &QTabBar::currentChanged, [&](int index) {
+    ++switched;
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(w.exits, 1) << "the field's check must run before the tab switches";
+  });
+  QTest::mouseClick(w.tabs, Qt::LeftButton, Qt::NoModifier, w.tabs->tabRect(1).center());
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(w.exits, 1);
+}
+
 TEST(ExitWatch, WindowLosingTheFocusIsNotLeavingTheField) {
   Window w;
   OnExit(w.field, [&] { ++w.exits; });
@@ -60,6 +94,20 @@
   QApplication::setActiveWindow(&w.window);
   EXPECT_EQ(w.exits, 0);
   EXPECT_TRUE(w.field->hasFocus());
+}
+
+TEST(ExitWatch, OpeningAMenuIsNotLeavingTheField) {
+  Window w;
+  OnExit(w.field, [&] { ++w.exits; });
+  QMenu menu(&w.window);
+  menu.addAction("item");
+  menu.popup(w.window.mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(w.exits, 0);
+  menu.close();
+  EXPECT_EQ(w.exits, 0);
+  EXPECT_TRUE(w.field->hasFocus());
+  QTest::keyClick(w.field, Qt::Key_Tab);  // leaving still counts afterwards
+  EXPECT_EQ(w.exits, 1);
 }
 
 TEST(ExitWatch, AHandlerThatMovesTheFocusDoesNotRunAgain) {
